Starting the program a second time should bring the running window to the front, but the launcher's permission to do so is lost on the way. The second start calls Activate with empty platform data, and the running program ignores whatever data an Activate call carries. A Wayland compositor may then refuse to raise the window. Pass the launcher's activation token and startup id along from the second start, and have the running program make the received token available through XDG_ACTIVATION_TOKEN before it activates its window. An Activate call without a token must still work, and must not reuse an older token.

A second start ends in activateRunning, which calls Activate on the instance that owns the name. The argument it sends is a bare QVariantMap(), so the call says "come to the front" and nothing about who asked. On the receiving side the Activate branch checks the interface and the member, runs the activate callback if there is one and replies. It never looks at the message's arguments. Both ends therefore drop the platform_data that the interface provides for this purpose.

That matters on Wayland. A client there cannot simply raise itself: the compositor expects an activation token that came from a user action, and without one it may ignore the request or only mark the window as wanting attention. A launcher gives that token to the process it starts, in XDG_ACTIVATION_TOKEN. Here the process that receives it is the short-lived second start, while the process that needs it is the one already running. The D-Bus call between them is the natural carrier.

The Desktop Entry specification names the keys for this: activation-token for the token and desktop-startup-id for the older startup notification id, which launchers put in DESKTOP_STARTUP_ID. I use those keys instead of inventing my own, because desktops that launch a program over D-Bus send the same map. Reading them helps when the desktop calls Activate directly as well as when our own second start does. It also means the type on the wire stays a{sv}, so the introspection data needs no change.

On the sending side, a small helper builds the map from the two environment variables and leaves out a key whose variable is unset or empty. It only reads them. That is deliberate, because activateRunning can still return false after a timeout or an error reply, and a process that then opens its own window needs its token untouched. When neither variable is set, the map is empty and the call is the same as today's.

On the receiving side I could widen the activate callback to take the token, but the callback is a std::function<void()> fixed by the constructor, so that would reach into the header and the code that builds the object. Qt's Wayland platform plugin already reads XDG_ACTIVATION_TOKEN from the process environment when a window requests activation, so setting the variable just before activate() gets the token to the right place with the callback unchanged. This relies on the callback requesting activation for its window, which it probably does but is worth checking in main.

Take a second start with XDG_ACTIVATION_TOKEN set to abc123 and no startup id. Under the present lines the running instance receives an empty map, and activate() runs with whatever its own environment held before. Under the new lines the map holds activation-token with the value abc123, and the running instance has XDG_ACTIVATION_TOKEN equal to abc123 by the time activate() is entered. For a desktop that sends only desktop-startup-id with the value xyz, the present code ignores it, while the new code uses xyz as the token, since older launchers may fill in that key alone. If both keys are there, activation-token wins.

A token belongs to one activation. If the platform does not consume it, for example because the window needed no raising, it would stay in the environment and be presented again at the next Activate, when the compositor has no reason to honour it. So an Activate call without a token clears the variable before the callback runs. I do not clear it straight after activate() returns, because a window that is only being shown may read it a little later.

The argument has to be read with some care. A received a{sv} normally arrives as a QDBusArgument inside the QVariant, and qdbus_cast handles that form as well as a plain QVariantMap. The present branch accepts Activate whatever its signature, and I keep that: a call with no argument, or with an argument of another type, is treated as carrying no token and still gets its activation and its reply. Checking that the signature is a{sv} before touching the arguments also makes the access to the first argument safe.

When no activate callback was given, the environment stays as it is, since no window is waiting for the token, and the reply goes out as before. Changing the environment is a process-wide effect, so it belongs on the thread that drives the window. The message is probably handled there, as this object should live in the main thread.

A test should pin down the round trip: set XDG_ACTIVATION_TOKEN, call activateRunning, and have the callback record the variable's value. It should also send an Activate with only desktop-startup-id, one with both keys, and one with an empty map after a token was left behind, where the callback must find the variable unset. A last case sends Activate without any argument and expects a normal reply, so that the tolerance of the present branch is kept on purpose.

@@ -4,12 +4,15 @@
  * call: introspection at root or at either object, Activate on the app path, Properties calls and
  * the chair's own methods on the chair path. Chair methods go to ChairControl, and the reply is
  * sent whenever its callback fires. Property changes from ChairControl become PropertiesChanged
- * signals, but only after publish() succeeded.
+ * signals, but only after publish() succeeded. Activate's platform_data carries the launcher's
+ * activation token from a second start to the running window, since a Wayland compositor may
+ * refuse to raise a window without one.
  */
 #include "ChairBus.h"
 
 #include "ChairControl.h"
 
+#include <QDBusArgument>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusMetaType>
@@ -41,6 +44,39 @@
   </interface>
 )";
 
+// The keys of Activate's platform_data, as the Desktop Entry specification names them, and the
+// environment variables in which a launcher hands the same values to a program it starts.
+const QString tokenKey = QStringLiteral("activation-token");
+const QString startupIdKey = QStringLiteral("desktop-startup-id");
+const char* tokenVariable = "XDG_ACTIVATION_TOKEN";
+const char* startupIdVariable = "DESKTOP_STARTUP_ID";
+
+// What the launcher gave this process, as platform_data for the program already running. An unset
+// or empty variable leaves its key out. The variables stay set, as this process needs them itself
+// when the call fails and it opens its own window.
+QVariantMap launchData()
+{
+    QVariantMap data;
+    const QString token = qEnvironmentVariable(tokenVariable);
+    if (!token.isEmpty())
+        data.insert(tokenKey, token);
+    const QString startupId = qEnvironmentVariable(startupIdVariable);
+    if (!startupId.isEmpty())
+        data.insert(startupIdKey, startupId);
+    return data;
+}
+
+// The token an Activate call carries, or the startup id where a launcher sent only that. Empty
+// when the call has neither, or has no platform_data at all.
+QString activationToken(const QDBusMessage& call)
+{
+    if (call.signature() != QLatin1String("a{sv}"))
+        return {};
+    const QVariantMap data = qdbus_cast<QVariantMap>(call.arguments().at(0));
+    const QString token = data.value(tokenKey).toString();
+    return token.isEmpty() ? data.value(startupIdKey).toString() : token;
+}
+
 } // namespace
 
 ChairBus::ChairBus(ChairControl& control, const QDBusConnection& bus,
@@ -89,7 +125,8 @@
         return false;
     QDBusMessage call = QDBusMessage::createMethodCall(serviceName, appPath, applicationInterface,
                                                        QStringLiteral("Activate"));
-    call << QVariantMap();
+    // The launcher's token went to this process, but it is the running one that raises a window.
+    call << launchData();
     // Waits up to 5000 ms; a timeout or an error reply also gives false.
     return bus.call(call, QDBus::Block, 5000).type() == QDBusMessage::ReplyMessage;
 }
@@ -157,8 +194,17 @@
         // was given.
         if ((interface.isEmpty() || interface == applicationInterface) &&
             message.member() == QLatin1String("Activate")) {
-            if (activate)
+            if (activate) {
+                // Qt's Wayland plugin takes the token from the environment when a window asks to
+                // be activated. A token serves one activation, so a call without one clears what
+                // an earlier call may have left.
+                const QString token = activationToken(message);
+                if (token.isEmpty())
+                    qunsetenv(tokenVariable);
+                else
+                    qputenv(tokenVariable, token.toUtf8());
                 activate();
+            }
             bus.send(message.createReply());
         } else {
             bus.send(message.createErrorReply(
